The checks for the filter split say too little about the words themselves. Random text only tests general rules, and the long filter only has its words counted, so a split that garbled or emptied words could pass there. I want filters whose words are known beforehand, with the exact list and condition expected for each one. The fixed cases should also cover a quoted phrase that stays in the list, AND inside a word, mixed letter case and several AND words. For the client text, please cover an empty version and an empty date. The program itself must not change.

The opening comment describes two kinds of check: tables that fix exact results, and random text that checks rules holding for any filter. Rules of that kind are good at catching crashes and endless loops, but they are weak on content. Only a person who knows which words went into a filter can say which words must come out, and arbitrary text does not give that knowledge. Exact results therefore depend on a handful of hand-written filters.

The long filter shows the same weakness on a small scale. It repeats "ab " 12000 times and then compares only gSlParams->size() with 12000. If the split returned 12000 empty strings, or cut each piece down to "a", that comparison would still pass. Counting the entries equal to "ab" closes this gap: the correct list gives 12000, while a list of empty strings gives 0. I keep the size comparison, because together the two say that the list holds "ab" 12000 times and nothing else.

For broader coverage I want to go in the other direction: choose the words first, write the filter from them, split it and compare. That needs a small helper, FilterOf, which puts double quotes around a word containing a blank and joins the words with single blanks. For example, the words `a b`, `AND` and `x=1` become the filter `"a b" AND x=1`. The list must then be `a b` and `x=1`, and the string passed in must come back as `AND`.

The expected values come from the contract of ProcesarHpv: a text between double quotes is one word, the first word beginning with AND in any letter case stays in the argument, and every AND word leaves the list. The new test walks the chosen words once, puts the others into params and keeps the first AND word as condition. This works on words that are already separate, so it does not repeat the splitting that it is meant to check. Copying the scanner into the test would only compare one parser with another.

One alternative is to make the existing arbitrary text stricter by predicting its exact result. That text can contain stray quotes, and the table comments already describe odd outcomes for quotes in unusual places. Predicting them would mean copying those oddities into the test. Choosing from two fixed sets of words, one plain and one for quoting, keeps the input well formed and the expected result obvious. The sets still include awkward words such as `BAND`, `AN`, `AnD_x` and `B AND c`.

I limit the generated filters in two ways. No word has a blank at its start or end, since the contract does not say whether such blanks survive. Each filter also ends in a plain word, so the text never finishes with a closing quote. How a quote at the very end behaves is a separate question, and I do not want this test to settle it by assumption. There are always at least two words, between two and eight in all, which gives plain and quoted words many chances to stand next to each other.

The generator has a fixed seed, so a failing filter comes up again on the next run. The argument is overwritten by the call, so I copy the filter into original first and print that copy with both comparisons. Without the copy, a failure message could only show the remaining condition, which says little about the input. The ASSERT_TRUE on gSlParams comes before the list is dereferenced, so a missing list gives a clear failure rather than a crash.

Some situations deserve a named row in the table as well, because a short fixed filter is easier to read than a generated one. `"a b" c` must give `a b` and `c` with an empty condition, while the nearby quoted row has nothing between its quotes. `BAND aNd_1 x` must keep `BAND` and `x` and return `aNd_1`, which covers both the position of the letters and their mixed case. `AN D b` must keep all three words, so AND is not put together across a blank. `a AND b and c` must keep `a`, `b` and `c`, with the later `and` missing from both results.

In the version and date table, the rows around the insertion cover a full pair, a text without a semicolon, a second semicolon, a lone semicolon and an empty text. A separator with only one side filled is not among them. `18.0;` must give the version `18.0` and an empty date, and `;2017-06-01` must give an empty version and that date. These follow directly from the rule of text before and after the first semicolon.

The opening comment has to mention the third kind of check, since it explains how this suite is built. Its warning about reading results before the next call stays, and the new test respects it by comparing gSlParams and the argument within the same round. Nothing outside the tests needs to change, because each expectation rests on the declared behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitting of two load parameters: the filter, cut into words for the global gSlParams
  * and one condition left in the string passed in, and the client text, cut into version and date.
- * Tables fix the exact results, and random text checks rules that hold for any filter. Each
- * ProcesarHpv call starts a new list, so results have to be read before the next call.
+ * Tables fix the exact results, and random text checks rules that hold for any filter. Filters
+ * written from known words check that no word is lost, cut or moved. Each ProcesarHpv call
+ * starts a new list, so results have to be read before the next call.
  */
 #include "host/ugnproce.h"
 #include "module/procesarhpv.h"
@@ -19,6 +20,15 @@
 };
 
 class ProcesarHpvTable : public testing::TestWithParam<HpvCase> {};
+
+// Writes the words as a filter: one blank between them, and quotes around a word that has a
+// blank inside. The words must be non-empty and hold no quote.
+QString FilterOf(const QStringList& words) {
+    QStringList parts;
+    for (const QString& w : words)
+        parts += w.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(w) : w;
+    return parts.join(QLatin1Char(' '));
+}
 
 // The argument works both ways: it brings the filter in and comes back holding only the condition,
 // or empty when no word begins with AND.
@@ -49,7 +59,14 @@
         // Only the blank separates words; a tab stays inside.
         HpvCase{"a\tb", {"a\tb"}, ""},
         HpvCase{"a  b", {"a", "b"}, ""},
-        HpvCase{"\"\" a", {"", "a"}, ""}));
+        HpvCase{"\"\" a", {"", "a"}, ""},
+        // Between quotes the blank does not separate.
+        HpvCase{"\"a b\" c", {"a b", "c"}, ""},
+        // The three letters count only at the start of a word, in any mix of cases.
+        HpvCase{"BAND aNd_1 x", {"BAND", "x"}, "aNd_1"},
+        HpvCase{"AN D b", {"AN", "D", "b"}, ""},
+        // A later AND word is dropped without disturbing the words around it.
+        HpvCase{"a AND b and c", {"a", "b", "c"}, "AND"}));
 
 TEST(ProcesarHpv, NeverFailsOrLoopsOnRandomText) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -76,6 +93,40 @@
     for (int i = 0; i < 12000; ++i) longText += QStringLiteral("ab ");
     ProcesarHpv(longText);
     EXPECT_EQ(gSlParams->size(), 12000);
+    EXPECT_EQ(gSlParams->count(QStringLiteral("ab")), 12000);
+}
+
+TEST(ProcesarHpv, GivesBackTheWordsOfAWellFormedFilter) {
+    // Fixed seed, as a failure has to be repeatable.
+    std::mt19937 rng(20170602);
+    const QStringList plain = {"a", "B7", "x=1", "BAND", "AN", "AND", "andrea", "AnD_x"};
+    const QStringList quoted = {"a b", "x = 1", "B AND c", "AND a = 1", "and b = 2"};
+    for (int n = 0; n < 1000; ++n) {
+        QStringList words;
+        const int count = 1 + int(rng() % 7);
+        for (int i = 0; i < count; ++i) {
+            const QStringList& from = rng() % 2 ? quoted : plain;
+            words += from[int(rng() % from.size())];
+        }
+        // The last word is a plain one, so that no filter ends in a quote.
+        words += plain[int(rng() % plain.size())];
+
+        QStringList params;
+        QString condition;
+        for (const QString& w : words) {
+            if (!w.toUpper().startsWith("AND"))
+                params += w;
+            else if (condition.isEmpty())
+                condition = w;
+        }
+
+        QString s = FilterOf(words);
+        const QString original = s;
+        ProcesarHpv(s);
+        ASSERT_TRUE(gSlParams);
+        EXPECT_EQ(*gSlParams, params) << original.toStdString();
+        EXPECT_EQ(s, condition) << original.toStdString();
+    }
 }
 
 TEST(SepararVersionFecha, SplitsAtTheFirstSemicolon) {
@@ -84,6 +135,8 @@
     } cases[] = {
         {"18.0;2017-06-01", "18.0", "2017-06-01"},
         {"18.0", "18.0", ""},
+        {"18.0;", "18.0", ""},
+        {";2017-06-01", "", "2017-06-01"},
         {"18.0;2017;x", "18.0", "2017;x"},
         {";", "", ""},
         {"", "", ""},
